The SYSTEMINFO tests put the table into several states, but they mostly check the whole-row read in those states. The read of a single field gets no check when the download flag changes, when row 11 holds its own text, when row 1 is gone, or when another column is renamed. Its documented promises about trailing blanks and GBK names are not tested with stored values made for that purpose, and neither is the login count directly after it. Please cover these cases, so that a regression in the single-field read shows up here. The existing checks must stay.

The tests change the SYSTEMINFO table and then look at what comes back, but in most places they ask only `ReadSystemInfo`. In the download flag loop, the update pack test, the missing row test and the database error test, every check on a read concerns `ReadSystemInfo`, either the returned `tagSYSTEMINFO` or the messages shown. `GetSystemInfoField` reads the same table with a different contract, and a fault in it would pass through those tests unnoticed.

The contract is short. `GetSystemInfoField` takes a column name in GBK, reads row 1, removes trailing blanks and returns an empty text when the column cannot be read. The name selects a column of the row that was read and never becomes part of a command. There is no `found` flag, so the returned text and the recorded messages are the whole of what a test can observe. I want the comment at the top to say this, because it currently describes outcomes in terms of `found = 0`.

The tests already create most of the table states I need, so I extend them where the state exists instead of building a parallel set. Only three subjects deserve tests of their own: trailing blanks, GBK names and text, and the connection left for the login count. A second fixture would add nothing, since the present one already supplies the database and the message recorder.

Several of the new cases must put a text into one column of one row. I give that a small helper, `StoreText`, which takes the row, the column and the text and returns whether the statement succeeded. The text is bound to the `?`, as the tests already do for the flag. The column name and row number are placed into the statement, which is acceptable because they are fixed values from the tests themselves. The flag loop keeps its own statement, because it also has to bind a typed null and the helper accepts only a text.

The flag loop shows well how the two reads differ. For a stored "yes", the present check expects `downloadFlag` to be 0 and says nothing about the text. With the new check, the same row must also give "yes" from `GetSystemInfoField("NeedDownload")`. For "3" the number is 3 and the text is "3", and for the null column the number is 0 and the text is empty. An implementation that returned the converted number as text would now fail on "yes".

Row selection needs a value that can give the wrong row away. The update pack test only reads row 11 and never asks which row the single-field read uses. I store "pack" in `FTPUser` of row 11 and expect the field to stay "velmora", which is the configuration row's login. In the missing row test I store the same text after row 1 has been deleted, confirm that row 11 is still found, and expect an empty field. If the function took any available row, that last check would receive "pack".

I do not pin the message count for a single-field read of a deleted row. The existing silence check in that test covers the whole-row read, and it stays in front of the new lines. The header promises an empty text in this case but does not say outright that no message appears. Silence is probably what happens, but it still has to be checked before a test should demand it.

The database error test renames the column "口令二", so the whole-row read fails with `found` at 0 and one message. A single-field read of `FTPUser` does not depend on that column, because its name only picks from the row. It should therefore return "velmora" and leave the count at 1. Asking for "口令二" itself is a separate operation with its own error, so it must return an empty text and raise the count to 2. Checking the count after each read shows which call produced which message.

For trailing blanks I store three texts in `HttpTemplate`. "index.html" followed by three blanks must come back as "index.html". "index page.html" with one blank behind it must keep its inner blank and lose the last one, which rules out cutting at the first blank. A text of three blanks must come back empty. I leave leading blanks out, since the header speaks only of trailing ones and says nothing of the other end.

The GBK case needs a column whose name is not plain ASCII, because an ASCII name has the same bytes in GBK and in UTF-8 and so proves nothing about the conversion. "口令二" serves, as the sample table already has it. I store a Chinese text there, pass the name through `platform::Gbk` and compare the result with `platform::ToGbk` of the stored text. The value is ordinary test text, so I need not assume which member of `tagSYSTEMINFO` this column fills. If either direction used UTF-8 instead, the lookup or the comparison would fail.

`CountDailyLogin` never connects by itself and uses the connection that the operation before it left open. The present start-up test proves this after `ReadSystemInfo` only. I add a separate test in which `GetSystemInfoField` is the only read, and then expect the count in SUMMARY to be 1. Appending a second count to the existing test would be weaker: it would expect 2, which also depends on both counts falling on the same server day.

No existing expectation changes, and the program itself is untouched. The new checks rest on the headers' promises and on values that the tests store or already rely on. If one of them fails, I would treat that first as a question about `GetSystemInfoField`, whereas a failed `ASSERT_TRUE` around `StoreText` points at the test's own preparation of the table.

@@ -2,7 +2,9 @@
  * Reads the SYSTEMINFO table through ReadSystemInfo and GetSystemInfoField and checks both the
  * values and the messages shown. A test first changes the table through the fixture's db, or makes
  * the service unreachable, and then runs the query. A missing row and an unreachable service give
- * found = 0 without a message, whereas a database error is shown once.
+ * found = 0 without a message, whereas a database error is shown once. GetSystemInfoField has no
+ * found flag: it reads row 1 and gives an empty text when it cannot, so its checks go by the text
+ * and, where it matters, by the messages.
  */
 #include "OnlineFixtures.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using SystemInfo = ServiceTest;
+
+// Stores a text in one column of the SYSTEMINFO row with that ID; false when the database refuses it.
+bool StoreText(ServiceDatabase& db, int row, const QString& column, const QString& text)
+{
+    const QString command =
+        QStringLiteral(R"(UPDATE "SYSTEMINFO" SET "%1" = ? WHERE "ID" = %2)").arg(column).arg(row);
+    return db.Execute(command, {QVariant(text)});
+}
 
 TEST_F(SystemInfo, ReadsTheConfigurationRowWithoutPadding)
 {
@@ -44,6 +54,8 @@
         const tagSYSTEMINFO info = ReadSystemInfo(1);
         EXPECT_EQ(info.found, 1);
         EXPECT_EQ(info.downloadFlag, flag) << stored.toString().toStdString();
+        // The one-field read gives the stored text, not the number made from it; a null is empty.
+        EXPECT_EQ(GetSystemInfoField("NeedDownload"), stored.toString().toStdString());
     }
 }
 
@@ -55,6 +67,9 @@
     EXPECT_EQ(pack.found, 1);
     EXPECT_EQ(pack.versionText, "7");
     EXPECT_TRUE(pack.server0Address.empty());
+    // The one-field read keeps to row 1, also for a column that this row fills with its own text.
+    ASSERT_TRUE(StoreText(db, kSystemInfoUpdatePackRow, QStringLiteral("FTPUser"), QStringLiteral("pack")));
+    EXPECT_EQ(GetSystemInfoField("FTPUser"), "velmora");
 }
 
 TEST_F(SystemInfo, AMissingRowIsNotFoundAndSilent)
@@ -64,6 +79,11 @@
     EXPECT_EQ(info.found, 0);
     EXPECT_TRUE(info.versionText.empty());
     EXPECT_TRUE(messages.Messages().isEmpty());
+    // The update pack row is still there and has a login, but the one-field read must not fall
+    // back to it.
+    ASSERT_TRUE(StoreText(db, kSystemInfoUpdatePackRow, QStringLiteral("FTPUser"), QStringLiteral("pack")));
+    EXPECT_EQ(ReadSystemInfo(kSystemInfoUpdatePackRow).found, 1);
+    EXPECT_TRUE(GetSystemInfoField("FTPUser").empty());
 }
 
 TEST_F(SystemInfo, AnUnreachableServiceIsNotFoundAndSilent)
@@ -85,6 +105,12 @@
     EXPECT_EQ(info.found, 0);
     EXPECT_EQ(info.versionText, "1.6.0"); // read before the error
     EXPECT_EQ(messages.Messages().size(), 1);
+    // The one-field read of another column does not need the lost one and shows nothing more.
+    EXPECT_EQ(GetSystemInfoField("FTPUser"), "velmora");
+    EXPECT_EQ(messages.Messages().size(), 1);
+    // Asking for the lost column itself is a new error with its own message.
+    EXPECT_TRUE(GetSystemInfoField(platform::Gbk("口令二")).empty());
+    EXPECT_EQ(messages.Messages().size(), 2);
 }
 
 TEST_F(SystemInfo, ReadsOneFieldOfRowOneByName)
@@ -100,6 +126,28 @@
     EXPECT_EQ(messages.Messages().size(), 1);
 }
 
+TEST_F(SystemInfo, OneFieldComesWithoutItsTrailingBlanks)
+{
+    // A blank inside the text stays; a text of nothing but blanks comes back empty.
+    const std::pair<QString, std::string> cases[] = {{QStringLiteral("index.html   "), "index.html"},
+                                                     {QStringLiteral("index page.html "), "index page.html"},
+                                                     {QStringLiteral("   "), ""}};
+    for (const auto& [stored, text] : cases) {
+        ASSERT_TRUE(StoreText(db, kSystemInfoConfigurationRow, QStringLiteral("HttpTemplate"), stored));
+        EXPECT_EQ(GetSystemInfoField("HttpTemplate"), text) << '"' << stored.toStdString() << '"';
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(SystemInfo, OneFieldTakesAGbkNameAndGivesGbkText)
+{
+    // An ASCII name has the same bytes in GBK and UTF-8, so only a Chinese one shows the conversion.
+    const QString text = QStringLiteral("相册模板");
+    ASSERT_TRUE(StoreText(db, kSystemInfoConfigurationRow, QStringLiteral("口令二"), text));
+    EXPECT_EQ(GetSystemInfoField(platform::Gbk("口令二")), platform::ToGbk(text));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST_F(SystemInfo, StartUpReadLeavesTheConnectionForTheLoginCount)
 {
     const tagSYSTEMINFO info = ReadSystemInfo(1);
@@ -110,4 +158,12 @@
     EXPECT_EQ(db.Value(QStringLiteral(R"(SELECT "登陆小计" FROM "SUMMARY")")).toInt(), 1);
 }
 
+TEST_F(SystemInfo, OneFieldReadLeavesTheConnectionForTheLoginCount)
+{
+    // The only read here, so the count has no connection but the one GetSystemInfoField leaves.
+    ASSERT_EQ(GetSystemInfoField("FTPUser"), "velmora");
+    CountDailyLogin();
+    EXPECT_EQ(db.Value(QStringLiteral(R"(SELECT "登陆小计" FROM "SUMMARY")")).toInt(), 1);
+}
+
 } // namespace
